On Linux a queue can go silent for good while posts are still waiting. This happens when the host's callback arrives while a handler is still running, when a handler throws, when the wake-up hook is installed or replaced after events were posted, or when a post races with the start of a delivery. Since posts rely on an already pending wake-up, one lost wake-up stalls everything after it. Waiting posts should get a wake-up in all these cases. Installing a different hook may therefore call it immediately; setting the same hook again should change nothing.

The queue keeps one flag, `wakePending_`, that says a wake-up has been requested and not yet answered. While it is true, `wake()` returns without calling the hook, because later posts are meant to ride on the pending request. That is a good bargain for a path that must not block, but it makes the flag dangerous. If it stays true when no host callback is on its way, every later post trusts a wake-up that never comes, and only an unrelated call to `deliver()` frees the queue.

The first way to get there is re-entry. `deliver()` clears the flag and starts draining; a handler posts to the same queue, so the flag becomes true and the hook asks the host for a callback. If that handler then runs something that lets the host call back, the inner `deliver()` sees `delivering_` and returns 0 without touching the flag. The host has spent its callback, the outer call drains the new event, and the flag is still true.

With values: the ring has capacity 4, so `mask_` is 3, and one event waits. The host delivers, and the handler posts a second event, so the hook count goes from 1 to 2. The host calls back inside the handler and gets 0. The outer call returns 2. A third post now finds `wakePending_` true and the count stays at 2. With the flag cleared in the re-entered branch, the third post finds it false and the count becomes 3.

Clearing in that branch is safe because the outer call is still responsible for the ring. It either drains what is there or stops after a full ring's worth and calls `wake()`. Today that last `wake()` can itself be swallowed by the stale flag, so events beyond one ring's worth are stranded in the same way. I prefer this to repairing the flag when the outer call ends, because there it is impossible to tell an answered request from one the host still owes us.

The second way is a change of hook. `setWakeUp` and `setDefaultWakeUp` only store the pointer today. If a request is pending with the old hook, and that hook's owner goes away together with its callback, the new hook is never asked. If there was no hook at all, `wake()` returns before marking anything, so the next post does wake, but the events already waiting depend on that next post happening. For example, one post without a hook followed by `setWakeUp(&hook)` gives a hook count of 0 today; it should be 1 straight after the install, and a second post should leave it at 1.

So installing a different hook has to forget the old request and ask again if something waits. Asking unconditionally would be simpler, but it would call the hook for an empty queue on every install, which is noise for the host and a surprise for anyone counting wake-ups. The catch is that `dequeuePosition_` is a plain integer that belongs to the owning thread, while the hook setters are documented for the main thread, which need not own the queue.

The ring's sequence numbers offer a way around that. Posts leave in order, so it is enough to look at the newest claimed cell: if its sequence equals the enqueue position, that post is published and not yet delivered. A fresh ring with `mask_` 3 has position 0 and looks at cell 3, whose sequence is 3, so nothing waits. After one post the position is 1 and cell 0 holds 1, so something waits; after its delivery cell 0 holds 4. This relies on the numbering that `post` and `pop` maintain, which is worth rechecking against both. A newest post that is claimed but unpublished does not count, because its producer calls `wake()` afterwards.

The order inside `wake()` matters too. It reads the hook first and marks the flag second, so a producer could pick up the old hook, or none, just before a new one is installed and then call the wrong one. Marking first and reading the hooks afterwards closes this: either the setter's clearing comes later and finds the post waiting, or the producer's exchange comes later and sees the new hook. As a consequence the flag stays marked when there is no hook, which is fine because both setters clear it when a hook arrives.

That argument only holds if clearing is also an exchange. The present `deliver()` uses a release store and then goes on to read the ring, and a release store may be reordered after a later load. A producer can then still see the flag as true while the drain misses its post, so neither side acts. With acquire-release exchanges on both sides, the two operations have one order and the later one sees what the earlier one published. I put the clearing in one small helper so that all places use the same form. A sequentially consistent fence in `wake()` and another after each clearing store would also work, but the first would add cost to every post for nothing.

The third way is an exception from a handler. `delivering_` is reset only after the loop, so if `dispatch` throws it stays true and every later `deliver()` returns 0. A small local scope object resets it however the round ends and calls `wake()` unless the round finished drained. This also covers the existing full-ring case with the same condition, `delivered > mask_`, turned around. After an exception the wake-up may turn out to be unnecessary if nothing is left, and a spare callback is harmless. The exception itself still reaches the caller.

The default hook needs more work, because it serves every queue without a hook of its own. `setDefaultWakeUp` has to walk the live queues under their mutex, skip those with their own hook, and re-mark the ones with waiting posts. I call the hook once, after releasing the mutex, so that a hook which ends up in this class again cannot deadlock. One call is enough, because `wakeUp()` carries no queue, and `LinuxPlatform.cpp` delivers through `deliverAllOwnedByThisThread()`, which covers all queues of the calling thread. A null default returns before touching the registry, since there is nobody to wake. The comment on the live queues has to mention this new user of the mutex.

What callers notice is that `setWakeUp` and `setDefaultWakeUp` may now call the hook before they return. An adapter therefore has to be able to request a host callback at the moment it installs its hook. That is probably already so, since a post from another thread could trigger the same call right after the install, but it should be checked. Setting the hook that is already set returns early and leaves a pending request alone.

Tests should pin down the re-entry sequence above, a hook installed after a post, a hook replaced while a request is pending, and the default hook with two waiting queues giving exactly one call. They should also check that installing a hook on an empty or fully delivered queue gives no call, and that a handler which throws once leaves the remaining events deliverable with a new wake-up. The memory-ordering race cannot be forced reliably; a stress test with several producers and a consumer that delivers only when woken is the most that is practical there.

@@ -10,8 +10,9 @@
 
 std::atomic<AsyncEventQueue::WakeUpHook*> defaultWakeUp{nullptr};
 
-// Live queues, so a host callback can deliver every queue of its thread. Touched only on creation,
-// destruction and delivery (never by post), so a mutex is fine here.
+// Live queues, so a host callback can deliver every queue of its thread and a new default hook can reach
+// the queues that rely on it. Touched only on creation, destruction, delivery and a change of the default
+// hook (never by post), so a mutex is fine here.
 struct LiveQueues {
     std::mutex mutex;
     std::vector<LinuxAsyncEventQueue*> queues;
@@ -33,6 +34,23 @@
     while (size < n)
         size <<= 1;
     return size;
+}
+
+// Forgets a wake-up that has been answered, or that went to a hook no longer in use. An exchange rather
+// than a store, to be ordered with the one in wake(): a concurrent post either finds the mark cleared and
+// wakes, or is visible to whatever the caller reads from the ring next.
+void clearWakePending(std::atomic<bool>& pending) noexcept {
+    pending.exchange(false, std::memory_order_acq_rel);
+}
+
+// True while the newest post is published but not delivered. Posts leave in order, so this tells whether
+// anything waits without the dequeue position, which only the owning thread may read. A newest post that
+// is claimed but not published yet does not count: its producer is still going to wake.
+template <class Cell>
+bool newestPostWaits(const Cell* cells, std::size_t mask,
+                     const std::atomic<std::size_t>& enqueuePosition) noexcept {
+    const std::size_t position = enqueuePosition.load(std::memory_order_acquire);
+    return cells[(position - 1) & mask].sequence.load(std::memory_order_acquire) == position;
 }
 
 } // namespace
@@ -84,13 +102,13 @@
 }
 
 void LinuxAsyncEventQueue::wake() noexcept {
+    // One wake-up per delivery round: later posts ride on the pending one. Marked before the hooks are
+    // read, so a hook installed meanwhile is either seen here or finds the post waiting.
+    if (wakePending_.exchange(true, std::memory_order_acq_rel)) return;
     WakeUpHook* hook = wakeUp_.load(std::memory_order_acquire);
     if (!hook) hook = defaultWakeUp.load(std::memory_order_acquire);
-    // Without a hook nothing is marked pending, so the first post after a hook is installed wakes.
-    if (!hook) return;
-    // One wake-up per delivery round: later posts ride on the pending one.
-    if (wakePending_.exchange(true, std::memory_order_acq_rel)) return;
-    hook->wakeUp();
+    // Without a hook the mark stays; installing one clears it and wakes for the posts that wait.
+    if (hook) hook->wakeUp();
 }
 
 bool LinuxAsyncEventQueue::pop(int& argument, std::intptr_t& pointerArgument) noexcept {
@@ -106,10 +124,26 @@
 
 std::size_t LinuxAsyncEventQueue::deliver() {
     VIREO_CHECK(std::this_thread::get_id() == owner_);
-    if (delivering_) return 0; // re-entered from a handler: the outer call goes on delivering
+    if (delivering_) {
+        // Re-entered from a handler: the outer call goes on delivering. The wake-up that led here is
+        // used up all the same, so the next post has to ask for another one.
+        clearWakePending(wakePending_);
+        return 0;
+    }
+    // Ends the round however it is left. Unless the ring was drained (a handler threw, or a full ring's
+    // worth was delivered), the host is asked to call again.
+    struct Round {
+        LinuxAsyncEventQueue& queue;
+        bool drained;
+        ~Round() {
+            queue.delivering_ = false;
+            if (!drained) queue.wake();
+        }
+    };
     delivering_ = true;
+    Round round{*this, false};
     // Cleared before draining: a post that lands after this point wakes the thread again.
-    wakePending_.store(false, std::memory_order_release);
+    clearWakePending(wakePending_);
     std::size_t delivered = 0;
     int argument = 0;
     std::intptr_t pointerArgument = 0;
@@ -117,17 +151,34 @@
         ++delivered;
         dispatch(argument, pointerArgument);
     }
-    delivering_ = false;
-    if (delivered > mask_) wake(); // more than one ring's worth: let the host call again
+    round.drained = delivered <= mask_;
     return delivered;
 }
 
 void LinuxAsyncEventQueue::setWakeUp(WakeUpHook* hook) {
-    wakeUp_.store(hook, std::memory_order_release);
+    if (wakeUp_.exchange(hook, std::memory_order_acq_rel) == hook) return;
+    // A pending wake-up went to the previous hook, or to none: ask again for the posts that wait.
+    clearWakePending(wakePending_);
+    if (newestPostWaits(cells_.get(), mask_, enqueuePosition_)) wake();
 }
 
 void LinuxAsyncEventQueue::setDefaultWakeUp(WakeUpHook* hook) {
-    defaultWakeUp.store(hook, std::memory_order_release);
+    if (defaultWakeUp.exchange(hook, std::memory_order_acq_rel) == hook) return;
+    if (!hook) return; // nobody to wake; the next hook picks up what waits
+    bool waiting = false;
+    {
+        LiveQueues& live = liveQueues();
+        std::lock_guard<std::mutex> guard(live.mutex);
+        for (LinuxAsyncEventQueue* queue : live.queues) {
+            if (queue->wakeUp_.load(std::memory_order_acquire)) continue; // has a hook of its own
+            clearWakePending(queue->wakePending_);
+            if (!newestPostWaits(queue->cells_.get(), queue->mask_, queue->enqueuePosition_)) continue;
+            // Already marked again: a concurrent post has called the new hook itself.
+            if (!queue->wakePending_.exchange(true, std::memory_order_acq_rel)) waiting = true;
+        }
+    }
+    // Called without the lock, and once for all queues: the hook is not told which queue it serves.
+    if (waiting) hook->wakeUp();
 }
 
 std::size_t LinuxAsyncEventQueue::deliverAllOwnedByThisThread() {
